When a new table replaces an old one, the list should free the old rows only after the new table has been painted. Today it defers the freeing just to the next pass of the event loop, and nothing makes the paint come first. Freeing 10000 strings can therefore delay the very screen the user clicked for. Please make the old rows outlive the next paint of the list. A hidden or minimised list may get no paint, so its old rows should still be freed within about a second instead of piling up.

When the model is cleared, `clear()` moves the strings out of `rows_` and passes them to `letGo`, so that they are not destroyed inside the model reset. The comment above `letGo` says what is meant: the replaced rows are freed once the click that brought the new table has been painted, because destroying 10000 cold blocks takes longer than computing the new table did. The code beneath that comment does not deliver this. It only calls `QTimer::singleShot` with an interval of 0.

A zero interval means the next pass of the event loop, not the next paint. The view reacts to a reset by asking for a repaint, and Qt delivers that repaint later, at a moment that depends on the platform and on the Qt version. Paint requests may have a lower priority than other posted events, or may be held for a few milliseconds to combine several updates. In either case the lambda can run first, and the user waits for the deallocation before seeing the new rows. That is the delay `letGo` exists to avoid.

Take a visible list with 10000 rows that is cleared and then given 3 new ones. Under the present lines, the 10000 strings go into the lambda's `shared_ptr` and the timer is due at once. If the event loop reaches the timer before the paint, all 10000 strings are destroyed and only then do the 3 rows appear. The result on screen is correct, but it is late, and how late depends on an ordering that this code does not control.

The fix is to wait for the event that matters. The model can watch the view's viewport through an event filter and learn when a `QEvent::Paint` arrives. An override of `paintEvent` in `TableList` would be the more obvious hook, but it needs a declaration in the header, and the matter is private to `Rows`. A filter keeps everything inside the nested class. `Rows` is already constructed with the list as its parent, so its constructor can take the `TableList*` and install itself on `viewport()`, which exists by then because the `QListView` base is built before the member `rows_`.

A longer fixed delay in place of 0 would be a smaller change, but it would still be a guess. A delay short enough to return memory promptly could still end before a slow paint, and a long one would hold the memory for no reason after a fast paint. Time is only useful here as a fallback, not as the main signal.

An event filter runs before the watched object handles the event, so freeing the rows directly in the filter would put the cost in front of the paint again. For that reason the filter only hands the waiting rows to a zero-interval `singleShot`, as `letGo` does today. At that point the zero interval is right: the paint is already being delivered, and control returns to the event loop only after it has finished. The filter passes every event on to the base class, so the viewport still receives its paints as before.

With the new lines, the same 10000 rows first go into `old_` as one table, and `wait_` starts with 1000 ms. When the paint arrives, `freeAfterPaint` stops `wait_`, moves the contents of `old_` into the lambda and returns. The 3 new rows are drawn, and the next pass of the event loop destroys the 10000 strings. Moving the vectors copies no string, so neither `clear()` nor the paint takes on a cost that grows with the row count.

The paint may also never come. A hidden or minimised list can be cleared without being drawn, and without a limit its old rows would stay in memory until someone looked at it. The single-shot timer `wait_` covers this case by clearing `old_` itself when it runs out. This is the one difference in behaviour outside painting: an undrawn list now keeps replaced rows for up to about a second, where today they go on the next pass. I think that is acceptable for memory the program was holding a moment earlier anyway.

Repeated clears need some care. If each one restarted `wait_`, an undrawn list cleared more often than once a second would never free anything. So `letGo` starts the timer only when it is not already active. Suppose a hidden list drops 5 rows and then, 400 ms later, another 7. The timer keeps running from the first clear, and both tables are freed about 1000 ms after it, which is 600 ms after the second. This is also why `old_` is a vector of tables and not a single one.

A paint that arrives with nothing waiting has to cost almost nothing, since scrolling and hovering cause many of them. `freeAfterPaint` returns at once when `old_` is empty, so an ordinary repaint pays for one event type comparison and one emptiness check. A table dropped after a paint has handed over the earlier ones goes into a fresh `old_` and waits for its own paint, because the lambda owns what it was given.

Destruction needs no extra code. `wait_` and `old_` are members of the model, so rows still waiting go when the model goes, and the timer cannot fire afterwards. The `singleShot` has the model as its context object, so it will not run after the model is destroyed, and Qt drops an event filter whose object no longer exists.

The moment of freeing cannot be observed through the public interface of `TableList`, so a test can mainly guard what surrounds it. It should show a list, append rows, clear it, append 3 others, let events run, and check that `count()` is 3 and that the texts are the new ones. It should also check that the viewport is really drawn, since a filter that swallowed paints would leave it blank. Clearing a hidden list twice and then destroying it before a second has passed would exercise the remaining path. The window code calls `setRowSize` and `sizeHintForRow` around its measuring, and neither depends on when old rows are freed.

@@ -2,20 +2,30 @@
  * Keeps a table's rows as std::string in a list model owned by the view, and makes a row into text
  * only when the view asks data() for it. TableList hands count, text, append, clear and row size
  * on to the Rows model. Uniform item sizes let the view take one row's size for all; setRowSize
- * gives that size, and clear drops it along with the rows.
+ * gives that size, and clear drops it along with the rows. The strings of cleared rows outlive the
+ * viewport's next paint, so that freeing them does not hold up the table that replaces them; a
+ * list that is not painted frees them after a short wait.
  */
 #include "ui/controls/table_list.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace kinri::ui {
 
 class TableList::Rows : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit Rows(TableList* view) : QAbstractListModel(view) {
+        wait_.setSingleShot(true);
+        // No paint came in time: the list is probably hidden, and the rows need wait no longer.
+        connect(&wait_, &QTimer::timeout, this, [this] { old_.clear(); });
+        // The viewport, not the view, receives the paint events of the rows.
+        view->viewport()->installEventFilter(this);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A child index has no rows: the model is a flat list.
@@ -29,6 +39,12 @@
         // Only the last row reports the measured size.
         if (role == Qt::SizeHintRole && index.row() == rowCount() - 1 && rowSize_.isValid()) return rowSize_;
         return {};
+    }
+
+    // Watches the viewport for the paint that cleared rows wait for; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) freeAfterPaint();
+        return QAbstractListModel::eventFilter(watched, event);
     }
 
     void append(std::vector<std::string> rows) {
@@ -49,7 +65,7 @@
     void clear() {
         if (rows_.empty()) return;
         beginResetModel();
-        // The old rows go to letGo to be freed later, not inside the reset.
+        // The old rows go to letGo to be freed after the next paint, not inside the reset.
         letGo(std::exchange(rows_, {}));
         rowSize_ = {};
         endResetModel();
@@ -66,18 +82,38 @@
     const std::vector<std::string>& all() const { return rows_; }
 
 private:
+    using Tables = std::vector<std::vector<std::string>>;
+
+    // How long cleared rows wait for a paint before they are freed without one.
+    static constexpr int longestWaitMs = 1000;
+
     // The rows a new table replaces are freed once the click that brought it has been painted:
-    // 10000 blocks, cold by now, take longer to free than the new table took to compute.
+    // 10000 blocks, cold by now, take longer to free than the new table took to compute. Until
+    // then they wait in old_; a hidden or minimised list may get no paint, so wait_ limits that.
     void letGo(std::vector<std::string> old) {
         if (old.empty()) return;
+        old_.push_back(std::move(old));
+        // A wait already running is not restarted: repeated clears must not put the freeing off
+        // without end.
+        if (!wait_.isActive()) wait_.start(longestWaitMs);
+    }
+
+    // Called just before the viewport handles a paint, so the rows are not freed here but on the
+    // event loop's next pass, which comes after that paint.
+    void freeAfterPaint() {
+        if (old_.empty()) return;
+        wait_.stop();
         // The shared_ptr makes the lambda copyable, as the timer needs; the rows are freed when
         // the event loop runs it.
         QTimer::singleShot(
-            0, this, [old = std::make_shared<std::vector<std::string>>(std::move(old))] { old->clear(); });
+            0, this, [old = std::make_shared<Tables>(std::exchange(old_, {}))] { old->clear(); });
     }
 
     std::vector<std::string> rows_;
     QSize rowSize_;
+    // Cleared tables that no paint has followed yet, and the limit on their wait.
+    Tables old_;
+    QTimer wait_;
 };
 
 TableList::TableList(QWidget* parent) : QListView(parent), rows_(new Rows(this)) {
